When the preferences file holds tags the program does not recognise, getPrefs shows one message box per tag. An unknown tag followed by an integer can produce several boxes, most of them naming no tag, and a damaged file can produce a very long run of them to click away at start-up.

When a file has more than three unrecognised tags, show a single warning for them that gives the file, how many there are and the first few different ones in readable form. Up to three should appear exactly as today, and the read-error warning and Decode's results must not change.

The trouble starts in the last branch of the tag chain in Decode. Any tag that matches no known name appends "Unrecognised preference tag:" plus the tag to result.messages, and then the next string is read as the next tag. Nothing limits how often that happens. In getPrefs, the loop over decoded.messages handles each entry separately, and the header comment of the file says that every failure becomes a warning through MessageHost. In the program such a warning is a message box, and the work goes on only once the box has closed.

One unknown tag rarely stays one message, because Decode cannot know what kind of value follows it. Strings in this format are one length byte and that many bytes, and integers are four bytes, big-endian. If an unknown tag is followed by an integer, the integer's bytes are read as strings. Each zero byte is then an empty string, and an empty string is also an unrecognised tag.

Take a file that holds "<data>", then "font:", then the integer 0, then "end:" and the usual closing string. Under the present lines, "font:" gives one message and the four zero bytes give four more, so result.messages has five entries. The user closes five boxes. The first reads "Unrecognised preference tag:font:", and the other four read "Unrecognised preference tag:" with nothing after the colon.

A damaged file is much worse. The bound for a preferences file is 64 KB, and a file within it that begins with "<data>" and goes on with zero bytes gives roughly one message per byte. That means tens of thousands of boxes before the program is usable, all about a file that keeps only the window layout. This case is what makes the change worth having, more than the five boxes.

I want to gather these messages where they are shown, not where they are made. Decode is a pure conversion, and both the tests and a fuzz target call it directly. Its list of one message per tag is a precise account of what it met, and the existing tests may well compare that list. If getPrefs condenses the list just before its loop, Decode returns exactly what it returns now, and only the number of boxes changes.

The alternative of stopping at the first unknown tag would reduce the boxes too, but it would lose values. A known tag that follows an unknown one is still read today, and people would lose their window height or splitter position for the sake of a quieter start. Guessing that an unknown tag has a four-byte value is no better, because the value of "wide:" is a string and an unknown tag's value could be one as well.

To condense the list, getPrefs has to tell a tag message from the read-error message. Decoded carries only values and messages, and it is declared in the header, so a separate list of tags has no place there. The tag messages do share a fixed start, though. I put that start in one small function, tagMessageStart, which Decode uses to build the message and the gathering uses to recognise it. The two cannot drift apart, and the text Decode produces stays the same to the character.

The next question is when to gather. One or two stray tags are readable as they are, and the present wording is probably pinned by tests that go through getPrefs. I therefore keep up to three tag messages untouched and gather only from the fourth on. A file with the single unknown tag "zoom:" placed directly before a known tag gives "Unrecognised preference tag:zoom:" both before and after the change.

For the file with "font:" and the integer 0, the new lines count five tags, which is more than three, so one warning replaces the five. After the file's path, it says that the file holds 5 unrecognised tags ("font:", an empty one 4 times), and that they are skipped while what else could be read of the file is used. That tells the user what happened in one box, and the count still shows how much was odd.

The shared text needs limits of its own, or a damaged file would only turn many boxes into one enormous box. It names at most five different tags, each with the number of times it occurs when that is more than once. Every further tag that differs from those five is counted, and the list then ends with, for example, "12 more". Because the lookup only searches those five names, the work stays proportional to the number of messages even for a file at the size bound.

Tags from a damaged file are arbitrary Latin-1 bytes, up to 255 of them, so raw names could put control characters or line breaks into the box. In the shared warning I replace each character that does not print with a question mark, cut a tag after 24 characters with three dots, and call an empty tag "an empty one" so that it does not show as a pair of quotes. Tags are compared before this treatment, so two long tags that differ only near their ends are still counted separately. The three or fewer messages shown separately keep their raw text, as now.

A tag may also contain something like "%2", and chained arg calls would then substitute into the tag's own text. I pass the path, the count and the list to a single arg call with three strings, which replaces the markers in one pass. The same holds for a path with a percent sign in it.

The read-error message must come through unchanged, because the loop recognises it by comparing it with ReadErrorText() and expands it with the path and the advice about removing the file. The gathering copies every message that lacks the tag start into the result as it stands, and puts the shared warning in front. Decode adds the read error after its tag loop, so the order the user sees stays tags first, then damage. The decoded values are already on the App by then, and the gathering does not touch them.

A test should write files into the test preferences folder, run getPrefs and look at the messages. Three unknown tags must give the three texts of today, and a fourth must turn them into one text with the count 4. The "font:" file should give one message that mentions "font:" and "4 times". A file with many zero bytes and no proper closing should give exactly two messages, the second being the expanded read error. Decode on the same bytes should still return one message per tag.

@@ -5,7 +5,8 @@
  * size bound and decodes it over the App's current values, or creates a placeholder file and falls
  * back to defaults. savePrefs encodes the App's fields and replaces the file whole, reusing the
  * path that getPrefs set. Every failure becomes a warning through MessageHost, and the App keeps
- * usable values.
+ * usable values. Decode reports each unrecognised tag by itself; when there are more than a few,
+ * getPrefs gathers them into one warning.
  */
 #include "appstate/Preferences.h"
 
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,9 +37,88 @@
     return s.left(7) == QLatin1String("Written");
 }
 
+// The start of the message Decode gives for an unrecognised tag; the tag itself follows it.
+// messagesToShow knows those messages by it.
+QString tagMessageStart()
+{
+    return QStringLiteral("Unrecognised preference tag:");
+}
+
 // The AutoSize given when the file carries none: the older layout in Decode and the defaults in
 // getPrefs.
 constexpr int NewFileAutoSize = 330;
+
+// Up to this many unrecognised tags get a warning each; more than that share one.
+constexpr qsizetype MaxTagWarnings = 3;
+
+// The shared warning names this many different tags and only counts the others.
+constexpr qsizetype MaxNamedTags = 5;
+
+// The shared warning shows this many characters of a tag, which may have up to 255.
+constexpr qsizetype MaxTagLength = 24;
+
+// A tag as the shared warning names it. The tags of a damaged file are arbitrary bytes, so what
+// does not print becomes a question mark and a long tag is cut.
+QString shownTag(const QString &tag)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("an empty one");
+    QString shown = tag.left(MaxTagLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (tag.size() > MaxTagLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The messages of Decode as getPrefs shows them. More than MaxTagWarnings unrecognised tags
+// become one warning, placed first as Decode reports tags first; every other message stays as it
+// is. The value of an unknown tag is itself read as tags, so one such tag can give several
+// messages, and a damaged file thousands.
+QStringList messagesToShow(const QStringList &messages, const QString &file)
+{
+    QStringList others;
+    QStringList names;
+    QList<qsizetype> times;   // how often each of names occurs
+    qsizetype tags = 0;
+    qsizetype unnamed = 0;
+    for (const QString &m : messages) {
+        if (!m.startsWith(tagMessageStart())) {
+            others << m;
+            continue;
+        }
+        ++tags;
+        const QString tag = m.mid(tagMessageStart().size());
+        const qsizetype at = names.indexOf(tag);
+        if (at >= 0) {
+            ++times[at];
+        } else if (names.size() < MaxNamedTags) {
+            names << tag;
+            times << 1;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (tags <= MaxTagWarnings)
+        return messages;
+
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString shown = shownTag(names.at(i));
+        listed << (times.at(i) == 1
+                       ? shown
+                       : QStringLiteral("%1 %2 times").arg(shown, QString::number(times.at(i))));
+    }
+    if (unnamed > 0)
+        listed << QStringLiteral("%1 more").arg(QString::number(unnamed));
+    // One arg call for all three, so a "%1" inside a tag or the path stays as it is.
+    others.prepend(QStringLiteral("The preferences file \"%1\" holds %2 unrecognised tags (%3). They are "
+                                  "skipped; what else could be read of the file is used.")
+                       .arg(file, QString::number(tags), listed.join(QStringLiteral(", "))));
+    return others;
+}
 
 }   // namespace
 
@@ -115,8 +197,8 @@
                 v.WideScreen = in.readString() == QLatin1String("True");
             } else {
                 // Each unknown tag adds its own message, and the item after it is read as the next
-                // tag.
-                result.messages << QStringLiteral("Unrecognised preference tag:") + tag;
+                // tag. getPrefs gathers these messages when there are many.
+                result.messages << tagMessageStart() + tag;
             }
             tag = in.readString();
         }
@@ -186,7 +268,9 @@
             app.WinCentre = decoded.values.WinCentre;
             app.Winsize = decoded.values.Winsize;
             app.WideScreen = decoded.values.WideScreen;
-            for (const QString &m : decoded.messages) {
+            const QStringList messages =
+                messagesToShow(decoded.messages, QDir::toNativeSeparators(PrefFileInfo));
+            for (const QString &m : messages) {
                 // The file holds no data, only the layout: saying so keeps a
                 // person from fearing for the books, and tells the way out.
                 const QString shown = m != ReadErrorText()
